The validator can check either the committed timetables or the working copies, but its tests look at the working copies only while those are empty. A check that misreads them, or that reads the committed tables in their place, would go unnoticed. The tests should hold the working copies to the same expectations as the committed tables: the clean school, the table of single breaks, the daily maximum, never-placed plans and the choice of checks. They should also show that findings in one set stay out of the other, and that the lessons left unplaced are counted for the set asked about.

ValidateSchedule takes a temp argument that selects the committed tables or the working copies. In the present lines the working copies are never more than a blank background. HandPlacedSchoolIsClean asks for them once, to see that they report only kCheckPreset because nothing was placed there. ChecksCanBeChosen asks once more, to see that they are clean when the preset check is left out. Every break in the case table is validated through ValidateSchedule(school.Task()), which means the committed tables.

The cause lies in the fixture. Place passes a literal false to SetCourseNode, and Unplace reads and empties GetTable(false) and Enum(false, ...). HandPlacedSchool's own helpers therefore have no way to put a lesson into a working copy, and no test that relies on them alone can ask what the validator says about a working copy that holds lessons.

This matters because a change to plans or timetables is checked on the working tables, as the comment on ReadTempTables says. If the check of fixed times took its data from the committed set while temp is true, the present tests would still pass. Both sets would have to hold something different, and something worth finding, before that mistake could show.

I let the fixture decide once which set it fills. The constructor takes a second argument, temp, which defaults to false, and Place and Unplace use the stored choice. A construction such as HandPlacedSchool second(true) keeps its meaning, because labReversed stays the first parameter. The member is set in the initializer list, so the Place calls in the constructor body already see it.

The alternative the code suggests is to fill the committed tables, call ReadTempTables and validate the copies. That is weaker as the main device, because both sets then hold the same lessons, and a check that reads the wrong set gives the right answer by accident. Filling one set and leaving the other empty separates them. I still want one test of the copying itself, since that is how the working tables normally get their content.

Another option is to give Place and Unplace a temp parameter on each call. Every lambda in the case table that calls them would then have to pass it, and one forgotten argument would put the break into the wrong set. With the choice in the school, a lambda such as the one that places k3 at {3, 0, 0} works for both sets as it stands.

Some lambdas bypass Place and write into a table directly: the two that set status 100 on an empty cell, and the four that make a class, teacher or room table disagree with the plans. These name false explicitly, so they need the school's choice as well. I expose it as Temp(), and they ask for GetTable(s.Temp()) or Enum(s.Temp(), 0).

Take the case of one lesson too many, where k3 is placed at {3, 0, 0}. Under the present lines the committed tables report kCheckWeekCount with one line, and the working copies are not asked. Under the new lines the same lambda runs twice. With temp false the result is the same as today. With temp true the third lesson lies in the working copy, which must report kCheckWeekCount with one line, while the committed tables, where nothing was placed, must report kCheckPreset and no other check.

Take also the status 100 written at {4, 0, 0} of c2's table. The expected line is "status 100 for a cell worth 0" under kCheckHalves. Today only GetTable(false) gets that status. With temp true it goes into GetTable(true), and the expectation of one kCheckHalves line applies to the working copy. If the validator looked at the committed status grid instead, it would find nothing wrong there and the case would fail.

The look at the other set belongs in the loop over the breaks too. The preset of k1 is missing from an empty set whatever the break was, so kCheckPreset alone is the right expectation even for cases that change a rule and not a table. A rule is shared by both sets, but it needs a lesson to be broken, and the empty set has none. The case name stays in each message, and SCOPED_TRACE says which set failed.

The test about the id table needs care once it runs twice. Its point is that the never-placed plan has no handle in the process when it is first validated. After the first round calls InternId, that would no longer hold for the same text, so each round needs an id of its own. A suffix for the set is enough, and the comparison of the texts before and after InternId stays as it is.

TablesConsistent comes from the test support code and takes only the task here. What it reads probably concerns the committed tables, so I keep it for the round that fills them and do not stretch its meaning. The two expectations about room places apply to both rounds: k7 shares index 0 of the gym, and k8 takes index 1 of the lab, whichever set they are placed in.

LessonsNotPlaced has the same temp argument, and the set asked about is the whole point of the answer. In the filled set it must return an empty map, and in the other it must list each of k1 to k8. After k3 loses one lesson and k8 its only one, exactly those two are listed, and k3 disappears again once its lesson is placed at {3, 0, 0}. I check the ids and not the amounts, because how two CWeekCount values compare still has to be checked.

Two more properties should be pinned down. A lesson placed in the committed tables must not show in working copies read earlier, and must show once ReadTempTables runs again. CompareTimetables is declared for committed tables, so two schools that differ only in their working copies must compare clean, while a school with committed lessons against one without them must report kCheckReopen. Nothing in the program has to change for any of this, and the present expectations for the committed tables all remain.

@@ -15,10 +15,11 @@
 
 // Two classes placed by hand as a run would leave them: a preset, a fixed room shared with
 // another class, a lab of two places, a combined class sharing the gym, an odd/even pair, a
-// morning reading, and rules of every kind that the placement keeps.
+// morning reading, and rules of every kind that the placement keeps. The lessons lie in one set
+// of tables alone, the committed ones or (temp) the working copies; the other set stays empty.
 class HandPlacedSchool : public SchoolBuilder {
 public:
-    explicit HandPlacedSchool(bool labReversed = false)
+    explicit HandPlacedSchool(bool labReversed = false, bool temp = false) : temp_(temp)
     {
         CSchoolStructure& week = Task().GetSchoolStructure();
         week.SetSectionNodeMaxCount(3, 1, true);
@@ -75,40 +76,57 @@
         Place("m1", {4, 3, 0});
     }
 
+    // The set of tables that this school places its lessons in: true for the working copies.
+    bool Temp() const { return temp_; }
+
     void Place(const std::string& id, tagTABLE_NODE node, int oddEven = 0, const std::string& room = {})
     {
-        Task().SetCourseNode(Task().FindCourse(id), room, false, node, oddEven);
-    }
-
-    // Takes a whole-week lesson out of every table that shows it.
+        Task().SetCourseNode(Task().FindCourse(id), room, temp_, node, oddEven);
+    }
+
+    // Takes a whole-week lesson out of every table of the school's set that shows it.
     void Unplace(const std::string& id, tagTABLE_NODE node)
     {
         CScheduleTask& task = Task();
         CCourseInfo* course = task.FindCourse(id);
-        const CCourseTableNode::NodeData lesson = course->GetTable(false).GetNode(node).data(1);
+        const CCourseTableNode::NodeData lesson = course->GetTable(temp_).GetNode(node).data(1);
         if (CRoomInfo* room = task.GetRoom(lesson.GetRoomId()))
-            if (CCourseTable* place = room->GetComplexTable().Enum(false, lesson.GetRoomIndex()))
+            if (CCourseTable* place = room->GetComplexTable().Enum(temp_, lesson.GetRoomIndex()))
                 if (place->GetNode(node).GetCourseId(1) == id)
                     task.UnsetTableNode(place, node, 0);
-        task.UnsetTableNode(&course->GetTable(false), node, 0);
-        task.UnsetTableNode(&task.GetClass(course->GetClassId())->GetTable(false), node, 0);
-        task.UnsetTableNode(&task.GetTeacher(course->GetTeacherId())->GetTable(false), node, 0);
-    }
+        task.UnsetTableNode(&course->GetTable(temp_), node, 0);
+        task.UnsetTableNode(&task.GetClass(course->GetClassId())->GetTable(temp_), node, 0);
+        task.UnsetTableNode(&task.GetTeacher(course->GetTeacherId())->GetTable(temp_), node, 0);
+    }
+
+private:
+    bool temp_;
 };
 
+// Names the set of tables in the trace of a failure.
+const char* SetName(bool temp)
+{
+    return temp ? "lessons in the working copies" : "lessons in the committed tables";
+}
+
 TEST(ScheduleValidator, HandPlacedSchoolIsClean)
 {
-    HandPlacedSchool school;
-    CScheduleTask& task = school.Task();
-    const ScheduleValidation committed = ValidateSchedule(task);
-    EXPECT_TRUE(committed.IsClean()) << committed.Text();
-    // Nothing was placed in the working copies, not even the preset.
-    const ScheduleValidation working = ValidateSchedule(task, true);
-    EXPECT_EQ(working.Checks(), static_cast<unsigned>(kCheckPreset)) << working.Text();
-    EXPECT_TRUE(TablesConsistent(task));
-    // The combined partner shares the gym's place; the lab holds two lessons at once.
-    EXPECT_EQ(task.FindCourse("k7")->GetTable(false).GetNode(3, 1, 0).GetRoomIndex(1), 0);
-    EXPECT_EQ(task.FindCourse("k8")->GetTable(false).GetNode(2, 0, 0).GetRoomIndex(1), 1);
+    for (const bool temp : {false, true}) {
+        SCOPED_TRACE(SetName(temp));
+        HandPlacedSchool school(false, temp);
+        CScheduleTask& task = school.Task();
+        const ScheduleValidation placed = ValidateSchedule(task, temp);
+        EXPECT_TRUE(placed.IsClean()) << placed.Text();
+        // Nothing was placed in the other set, not even the preset.
+        const ScheduleValidation other = ValidateSchedule(task, !temp);
+        EXPECT_EQ(other.Checks(), static_cast<unsigned>(kCheckPreset)) << other.Text();
+        if (!temp) {
+            EXPECT_TRUE(TablesConsistent(task));
+        }
+        // The combined partner shares the gym's place; the lab holds two lessons at once.
+        EXPECT_EQ(task.FindCourse("k7")->GetTable(temp).GetNode(3, 1, 0).GetRoomIndex(1), 0);
+        EXPECT_EQ(task.FindCourse("k8")->GetTable(temp).GetNode(2, 0, 0).GetRoomIndex(1), 1);
+    }
 }
 
 TEST(ScheduleValidator, EachBreakIsCaughtByItsOwnCheck)
@@ -179,11 +197,15 @@
          },
          kCheckCombined, 2, "combined class cc", "没有一起上课"},
         {"status 100 on an empty cell",
-         [](HandPlacedSchool& s) { s.Task().GetClass("c2")->GetTable(false).SetValue(4, 0, 0, CTimeTable::kFullUsed); },
+         [](HandPlacedSchool& s) {
+             s.Task().GetClass("c2")->GetTable(s.Temp()).SetValue(4, 0, 0, CTimeTable::kFullUsed);
+         },
          kCheckHalves, 1, "status 100 for a cell worth 0", "第1周周五上午第1节的单双周记录有误"},
         // In a row of the plan's own table no cell was ever written to: the status alone tells.
         {"status 100 on an empty cell of a plan's table",
-         [](HandPlacedSchool& s) { s.Task().FindCourse("k3")->GetTable(false).SetValue(4, 1, 2, CTimeTable::kFullUsed); },
+         [](HandPlacedSchool& s) {
+             s.Task().FindCourse("k3")->GetTable(s.Temp()).SetValue(4, 1, 2, CTimeTable::kFullUsed);
+         },
          kCheckHalves, 1, "plan k3", "语文(老师t1)的课表在第1周周五下午第3节的单双周记录有误"},
         {"one lesson too many",
          [](HandPlacedSchool& s) { s.Place("k3", {3, 0, 0}); },
@@ -195,22 +217,25 @@
          },
          kCheckSegment, 1, "plan m1", "早读课只能排在早读时段"},
         {"class table missing a lesson",
-         [](HandPlacedSchool& s) { s.Task().UnsetTableNode(&s.Task().GetClass("c2")->GetTable(false), {0, 0, 1}, 0); },
+         [](HandPlacedSchool& s) {
+             s.Task().UnsetTableNode(&s.Task().GetClass("c2")->GetTable(s.Temp()), {0, 0, 1}, 0);
+         },
          kCheckConsistency, 1, "misses plan k3", "第1周周一上午第2节没有"},
         // A lesson left where its plan no longer is, in each kind of table.
         {"class table keeping a lesson its plan left",
          [](HandPlacedSchool& s) {
-             s.Task().SetTableNode(&s.Task().GetClass("c1")->GetTable(false), "k1", "r", 0, {3, 0, 0}, 0);
+             s.Task().SetTableNode(&s.Task().GetClass("c1")->GetTable(s.Temp()), "k1", "r", 0, {3, 0, 0}, 0);
          },
          kCheckConsistency, 1, "class c1", "第1周周四上午第1节有"},
         {"teacher table keeping a lesson its plan left",
          [](HandPlacedSchool& s) {
-             s.Task().SetTableNode(&s.Task().GetTeacher("t1")->GetTable(false), "k1", "r", 0, {3, 0, 0}, 0);
+             s.Task().SetTableNode(&s.Task().GetTeacher("t1")->GetTable(s.Temp()), "k1", "r", 0, {3, 0, 0}, 0);
          },
          kCheckConsistency, 1, "teacher t1", "第1周周四上午第1节有"},
         {"room table keeping a lesson its plan left",
          [](HandPlacedSchool& s) {
-             s.Task().SetTableNode(s.Task().GetRoom("r")->GetComplexTable().Enum(false, 0), "k1", "r", 0, {3, 0, 0}, 0);
+             CCourseTable* place = s.Task().GetRoom("r")->GetComplexTable().Enum(s.Temp(), 0);
+             s.Task().SetTableNode(place, "k1", "r", 0, {3, 0, 0}, 0);
          },
          kCheckConsistency, 1, "room r", "第1周周四上午第1节有"},
         {"mutually exclusive teachers at once",
@@ -226,62 +251,124 @@
          },
          kCheckDayMaximum, 1, "plan k3", "排了 2 节，每天最多 1 节"},
     };
-    for (const Case& c : cases) {
-        HandPlacedSchool school;
-        c.breakIt(school);
-        const ScheduleValidation result = ValidateSchedule(school.Task());
-        EXPECT_EQ(result.Checks(), static_cast<unsigned>(c.check)) << c.name << "\n" << result.Text();
-        EXPECT_EQ(result.Count(c.check), c.lines) << c.name << "\n" << result.Text();
-        EXPECT_NE(result.Text().find(c.mention), std::string::npos) << c.name << "\n" << result.Text();
-        // The user is told in the windows' words: no id, no line of the log.
-        EXPECT_NE(result.Said().find(c.said), std::string::npos) << c.name << "\n" << result.Said();
-        for (const ScheduleViolation& violation : result.Violations())
-            EXPECT_TRUE(!violation.said.empty() && violation.said.find(" at ") == std::string::npos &&
-                        violation.said.find("plan ") == std::string::npos)
-                << c.name << "\n" << violation.said;
-    }
+    for (const Case& c : cases)
+        for (const bool temp : {false, true}) {
+            SCOPED_TRACE(SetName(temp));
+            HandPlacedSchool school(false, temp);
+            c.breakIt(school);
+            const ScheduleValidation result = ValidateSchedule(school.Task(), temp);
+            EXPECT_EQ(result.Checks(), static_cast<unsigned>(c.check)) << c.name << "\n" << result.Text();
+            EXPECT_EQ(result.Count(c.check), c.lines) << c.name << "\n" << result.Text();
+            EXPECT_NE(result.Text().find(c.mention), std::string::npos) << c.name << "\n" << result.Text();
+            // The user is told in the windows' words: no id, no line of the log.
+            EXPECT_NE(result.Said().find(c.said), std::string::npos) << c.name << "\n" << result.Said();
+            for (const ScheduleViolation& violation : result.Violations())
+                EXPECT_TRUE(!violation.said.empty() && violation.said.find(" at ") == std::string::npos &&
+                            violation.said.find("plan ") == std::string::npos)
+                    << c.name << "\n" << violation.said;
+            // The other set holds no lesson to break a rule with: it misses the preset, no more.
+            const ScheduleValidation other = ValidateSchedule(school.Task(), !temp);
+            EXPECT_EQ(other.Checks(), static_cast<unsigned>(kCheckPreset)) << c.name << "\n" << other.Text();
+        }
 }
 
 // The daily maximum binds under even spreading only, and presets may pass it.
 TEST(ScheduleValidator, DayMaximumLeavesRelaxedSpreadingAndPresetsAlone)
 {
-    for (const bool presetBoth : {false, true}) {
-        HandPlacedSchool school;
-        school.Unplace("k3", {1, 0, 1});
-        school.Place("k3", {0, 1, 0});
-        if (presetBoth)
-            school.Preset("k3", "1,10");
-        else
-            school.Task().GetTaskSetting().SetStrictDistribution(false);
-        const ScheduleValidation result = ValidateSchedule(school.Task());
-        EXPECT_TRUE(result.IsClean()) << presetBoth << "\n" << result.Text();
-    }
+    for (const bool temp : {false, true})
+        for (const bool presetBoth : {false, true}) {
+            SCOPED_TRACE(SetName(temp));
+            HandPlacedSchool school(false, temp);
+            school.Unplace("k3", {1, 0, 1});
+            school.Place("k3", {0, 1, 0});
+            if (presetBoth)
+                school.Preset("k3", "1,10");
+            else
+                school.Task().GetTaskSetting().SetStrictDistribution(false);
+            const ScheduleValidation result = ValidateSchedule(school.Task(), temp);
+            EXPECT_TRUE(result.IsClean()) << presetBoth << "\n" << result.Text();
+        }
 }
 
 // A plan that was never placed anywhere has no handle in the process's id table until something
 // makes one; what the validator finds must not change when it does.
 TEST(ScheduleValidator, FindsTheSameWhateverIdsTheProcessKnows)
 {
+    for (const bool temp : {false, true}) {
+        SCOPED_TRACE(SetName(temp));
+        HandPlacedSchool school(false, temp);
+        // An id of its own for each set: the first round leaves its id known to the process.
+        const std::string id = std::string("ScheduleValidatorTest-never-placed") + (temp ? "-working" : "-committed");
+        school.Course(id, "c2", "s3", "t3", "1");
+        school.Preset(id, "200");
+        school.Combined("cc2", {"k3", id});
+        const ScheduleValidation before = ValidateSchedule(school.Task(), temp);
+        EXPECT_EQ(before.Checks(), kCheckPreset | kCheckCombined) << before.Text();
+        zem::InternId(id);
+        EXPECT_EQ(ValidateSchedule(school.Task(), temp).Text(), before.Text());
+    }
+}
+
+TEST(ScheduleValidator, ChecksCanBeChosen)
+{
+    for (const bool temp : {false, true}) {
+        SCOPED_TRACE(SetName(temp));
+        HandPlacedSchool school(false, temp);
+        CScheduleTask& task = school.Task();
+        task.GetClass("c2")->GetTable(temp).SetValue(4, 0, 0, CTimeTable::kFullUsed);
+        school.Place("k3", {3, 0, 0});
+        EXPECT_EQ(ValidateSchedule(task, temp).Checks(), kCheckHalves | kCheckWeekCount);
+        EXPECT_EQ(ValidateSchedule(task, temp, kCheckWeekCount).Checks(), kCheckWeekCount);
+        // The other set was not touched.
+        EXPECT_TRUE(ValidateSchedule(task, !temp, ChecksExcept(CheckException::PresetsNotYetPlaced)).IsClean());
+    }
+}
+
+// The working copies are what the committed tables were when they were last read from them.
+TEST(ScheduleValidator, WorkingCopiesShowABreakOnceTheyAreReadAgain)
+{
     HandPlacedSchool school;
-    const std::string id = "ScheduleValidatorTest-never-placed";
-    school.Course(id, "c2", "s3", "t3", "1");
-    school.Preset(id, "200");
-    school.Combined("cc2", {"k3", id});
-    const ScheduleValidation before = ValidateSchedule(school.Task());
-    EXPECT_EQ(before.Checks(), kCheckPreset | kCheckCombined) << before.Text();
-    zem::InternId(id);
-    EXPECT_EQ(ValidateSchedule(school.Task()).Text(), before.Text());
-}
-
-TEST(ScheduleValidator, ChecksCanBeChosen)
-{
-    HandPlacedSchool school;
-    school.Task().GetClass("c2")->GetTable(false).SetValue(4, 0, 0, CTimeTable::kFullUsed);
+    CScheduleTask& task = school.Task();
+    task.ReadTempTables();
+    const ScheduleValidation copied = ValidateSchedule(task, true);
+    EXPECT_TRUE(copied.IsClean()) << copied.Text();
+
     school.Place("k3", {3, 0, 0});
-    EXPECT_EQ(ValidateSchedule(school.Task()).Checks(), kCheckHalves | kCheckWeekCount);
-    EXPECT_EQ(ValidateSchedule(school.Task(), false, kCheckWeekCount).Checks(), kCheckWeekCount);
-    // The working copies were not touched.
-    EXPECT_TRUE(ValidateSchedule(school.Task(), true, ChecksExcept(CheckException::PresetsNotYetPlaced)).IsClean());
+    EXPECT_EQ(ValidateSchedule(task).Checks(), static_cast<unsigned>(kCheckWeekCount));
+    const ScheduleValidation kept = ValidateSchedule(task, true);
+    EXPECT_TRUE(kept.IsClean()) << kept.Text();
+
+    task.ReadTempTables();
+    const ScheduleValidation again = ValidateSchedule(task, true);
+    EXPECT_EQ(again.Checks(), static_cast<unsigned>(kCheckWeekCount)) << again.Text();
+    EXPECT_EQ(again.Count(), 1u) << again.Text();
+}
+
+TEST(ScheduleValidator, LessonsNotPlacedAreThoseOfTheSetAsked)
+{
+    for (const bool temp : {false, true}) {
+        SCOPED_TRACE(SetName(temp));
+        HandPlacedSchool school(false, temp);
+        CScheduleTask& task = school.Task();
+        EXPECT_TRUE(LessonsNotPlaced(task, temp).empty());
+        const std::map<std::string, CWeekCount> other = LessonsNotPlaced(task, !temp);
+        for (const char* id : {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"})
+            EXPECT_EQ(other.count(id), 1u) << id;
+
+        // One of two lessons gone, and the only one.
+        school.Unplace("k3", {1, 0, 1});
+        school.Unplace("k8", {2, 0, 0});
+        const std::map<std::string, CWeekCount> left = LessonsNotPlaced(task, temp);
+        EXPECT_EQ(left.size(), 2u);
+        EXPECT_EQ(left.count("k3"), 1u);
+        EXPECT_EQ(left.count("k8"), 1u);
+
+        // Placed in full again, at another slot.
+        school.Place("k3", {3, 0, 0});
+        const std::map<std::string, CWeekCount> last = LessonsNotPlaced(task, temp);
+        EXPECT_EQ(last.size(), 1u);
+        EXPECT_EQ(last.count("k8"), 1u);
+    }
 }
 
 TEST(ScheduleValidator, CountsComparedAfterARun)
@@ -329,6 +416,20 @@
     second.Room("hall", "礼堂");
     EXPECT_NE(CompareTimetables(first.Task(), second.Task()).Text().find("room hall 礼堂: only in the second task"),
               std::string::npos);
+}
+
+// Two tasks are compared by their committed tables, whatever their working copies hold.
+TEST(ScheduleValidator, TwoTasksComparedWithoutTheirWorkingCopies)
+{
+    HandPlacedSchool working(false, true);
+    HandPlacedSchool another(false, true);
+    another.Place("k3", {3, 0, 0});
+    const ScheduleValidation same = CompareTimetables(working.Task(), another.Task());
+    EXPECT_TRUE(same.IsClean()) << same.Text();
+
+    HandPlacedSchool committed;
+    const ScheduleValidation differ = CompareTimetables(committed.Task(), working.Task());
+    EXPECT_EQ(differ.Checks(), static_cast<unsigned>(kCheckReopen)) << differ.Text();
 }
 
 TEST(ScheduleValidator, ReopeningAMissingTaskFileIsOneViolation)
